The bulk store tests run with whatever thread count a new library object starts with. Above one thread, a store encodes the next piece of its points while the piece before it is still being written, and the interface promises the same bytes and errors as on one thread. The tests should hold it to that. A batch of several pieces should match single stores in both byte orders. The first bad point should be the one reported, and a failed store should leave no trace. Bad input, the point limit, the read-only refusal and invalid handles should be covered too.

The store tests open a library object, hand it a batch and check what comes out, but they leave the object's thread count at its starting value. That value is normally 1, and a new object can also take it from the environment variable XRB_BULK_THREADS. So a normal run exercises the single-thread store, and a run with the variable set above 1 exercises only the other one. Neither run compares the two paths.

The two paths are really different. Above one thread, RFXRBBulkStore encodes the next piece on a further thread while the calling thread writes the piece before it, and the interface promises the same bytes and errors as on one thread. Work that runs ahead of the writing is the kind of code where pieces can be swapped, a later error can overtake an earlier one, or the end of the data can move too soon. I want this promise checked explicitly and independently of the environment.

The most important input is the batch that LargeBatch makes, because it is long enough to be written in several pieces. With 300 points of 1000 cells each, and 12 bytes for a cell and its cycles, the cells and cycles alone come to 3,600,000 bytes. That is above the 3 MiB, or 3,145,728 bytes, that the new byte comparison asserts first. A batch that fitted into one piece would give a second thread nothing to run ahead on, so a small batch alone would prove little.

For a good batch I take single stores as the reference, not a bulk store on one thread. If I only compared thread counts with each other, a fault common to every bulk store would stay hidden. The single file is written once for each byte order, and each thread count then gets a newly created bulk file. The bytes behind the header are compared, together with the point count and the end of the data from the header record. Running both byte orders matters because the encoding of the values depends on the order.

For bad batches the question is which fault is reported. I spoil cycles[150500] and cycles[299998] of the large batch, which belong to points 150 and 299. On any thread count the message has to be "point 150: cycles[150500] is 0, not finite and nonzero". If the error from a piece encoded ahead replaced the earlier one, the message would name point 299, and the comparison of the full text would fail. Today no store in the tests combines two faults this far apart with a chosen thread count.

Two further cases put a single fault into point 299. One is cell 10000 in a histogram of 100 x 100 bins, which is the first cell number that is not allowed. The other is a NaN in maxStress, which has to fail with KOR_ERR_CONVERSION, while the cell and cycle faults give KOR_ERR_ARGUMENT. Together they check that both the code and the message of an error survive when it may be found on another thread. After each failure the point count must still be 3 and the end of the data must be where it was.

The existing test of a failed store that leaves no trace compares a file that saw the failure with one that did not, once with a good store afterwards and once without. That makes two runs at present, with goodStore false and then true. With three thread counts it becomes six, and every run starts from newly created files. I considered repeating the failing store in a loop on one open object, but then a later failure could overwrite what an earlier one had left behind, so separate runs are clearer.

In that test the file without the failure always stores on one thread, and only the failed file uses the count of the run. The comparison therefore also covers a good store on several threads that follows a failed one. The failure texts now give the thread count next to the good-store flag, because otherwise a mismatch would not say which of the three counts caused it.

The small bad-input cases can share one open object per case, since each failed store must leave the object and the file as they were. I repeat the store for each count and keep every check inside the loop: code, message, function, point count, end of the data, stream size and bytes on disk. The spoiled batch does not need to be rebuilt, because the store takes its arrays as const.

Repeating a store that must fail the same way has a trap. If the second call returned 0 without recording anything, the error record of the first call would still satisfy the comparison. I therefore call RFErrorClear before each repeated store. The same applies to the handle checks, where the call just before has already recorded XRB_ERR_INVALID_HANDLE.

The counts are 2, 8 and 1. Two is the smallest setting that uses a further thread and eight is the largest that is not reduced. One comes last on purpose, so that the good stores that follow a loop on the same object run on a single thread. I leave 0 out because it means one thread per core, which would make the setting under test depend on the machine.

The limit test is a quick check of an error that must come before any encoding. The object claims 2147483646 points and the batch holds 2, so the sum is one above 2147483647. At present this is refused once at the starting count. Now it is refused at each of the three counts with the same message, and the claimed count and the end of the data stay put. The single point that reaches the limit exactly is then stored as before.

The mode test gains the rules of the setting itself. It can be set before any file is open, and a store after that still fails with XRB_ERR_NOT_OPEN. A count of -1 fails with KOR_ERR_ARGUMENT, and I do not pin its message, because the interface promises the code but not the exact wording. A read-only file must refuse the store with KOR_ERR_STATE at each count. The null, released and foreign handles must also be rejected when a thread count is set on them.

I considered turning the tests into value-parameterised ones, which would avoid some loops. That would change the names under which they are registered, and something that selects tests by name probably relies on them, so plain loops over a shared array are the safer choice. The cost is a moderate amount of extra file writing, mainly from the large batches. The tests rest on documented results and do not try to prove that a second thread really ran, since nothing in the interface reports that.

@@ -1,7 +1,8 @@
 // Storing through the bulk interface: the bytes are those of single stores
 // of the same points, in both byte orders; every bad input fails with a
 // message that names it before a byte is written; the mode, open and handle
-// rules of the single path hold.
+// rules of the single path hold. The thread count set for the object changes
+// neither the bytes of a store nor its errors.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -26,6 +27,11 @@
     bytes.erase(bytes.begin(), bytes.begin() + XRB_HEADER_SIZE);
     return bytes;
 }
+
+// The thread counts the stores are tried with: the smallest that encodes on a further thread, the
+// largest that is not cut down, and one thread. 1 comes last, so that a store behind a loop over
+// them runs on a single thread.
+const int kThreadCounts[] = {2, 8, 1};
 
 // The same 31 points go into two files, one point at a time into the first and in batches into the
 // second, and the two files are then compared byte for byte. The comparison is made within one
@@ -280,16 +286,22 @@
         // pointer explicitly. This is also why the test calls RFXRBBulkStore itself here: the
         // spoiled count and the null arrays have to arrive exactly as the case sets them.
         auto data = [](const auto& v) { return v.empty() ? nullptr : v.data(); };
-        EXPECT_EQ(0, RFXRBBulkStore(lib, count, data(batch.points), data(batch.shapes), data(batch.cellStart),
-                                    data(batch.cells), data(batch.cycles)))
-            << c.name;
-        EXPECT_EQ(KOR_ERR_ARGUMENT, xrbtest::LastErrorCode()) << c.name;
-        EXPECT_EQ(c.message, xrbtest::LastErrorMessage()) << c.name;
-        EXPECT_EQ("RFXRBBulkStore", xrbtest::LastErrorFunction()) << c.name;
-        EXPECT_EQ(points, lib->points.pointCount()) << c.name;
-        EXPECT_EQ(dataEnd, lib->points.dataEnd()) << c.name;
-        EXPECT_EQ(size, lib->stream.Size()) << c.name;
-        EXPECT_TRUE(before == xrbtest::ReadBytes(path)) << c.name;
+        for (const int threads : kThreadCounts) {
+            const std::string where = std::string(c.name) + ", threads " + std::to_string(threads);
+            ASSERT_KOR_OK(RFXRBBulkSetThreads(lib, threads)) << where;
+            // The error of the store before must not pass for the error of this one.
+            RFErrorClear();
+            EXPECT_EQ(0, RFXRBBulkStore(lib, count, data(batch.points), data(batch.shapes), data(batch.cellStart),
+                                        data(batch.cells), data(batch.cycles)))
+                << where;
+            EXPECT_EQ(KOR_ERR_ARGUMENT, xrbtest::LastErrorCode()) << where;
+            EXPECT_EQ(c.message, xrbtest::LastErrorMessage()) << where;
+            EXPECT_EQ("RFXRBBulkStore", xrbtest::LastErrorFunction()) << where;
+            EXPECT_EQ(points, lib->points.pointCount()) << where;
+            EXPECT_EQ(dataEnd, lib->points.dataEnd()) << where;
+            EXPECT_EQ(size, lib->stream.Size()) << where;
+            EXPECT_TRUE(before == xrbtest::ReadBytes(path)) << where;
+        }
         // The object goes on: a good store after the bad one.
         Batch good;
         AddPoint(&good, 7);
@@ -419,6 +431,87 @@
     return batch;
 }
 
+// Above one thread a piece is encoded while the piece before it is written. The file must still be
+// the one that single stores of the same points make, in both byte orders.
+TEST(BulkStore, ABatchOfSeveralPiecesHasTheBytesOfSingleStoresOnAnyThreadCount) {
+    const int kPoints = 300;
+    const Batch batch = LargeBatch(kPoints);
+    // 12 bytes for each cell with its cycles: a batch of one piece would prove nothing here.
+    ASSERT_GT(batch.cells.size() * 12, size_t{3} << 20);
+    TempDir dir;
+    for (int code : {KOR_STREAM_LITTLE_ENDIAN, KOR_STREAM_BIG_ENDIAN}) {
+        const std::string single = dir.File("single.xrb"), bulk = dir.File("bulk.xrb");
+        CreateEmptyFile(single, code);
+        {
+            Lib lib;
+            ASSERT_KOR_OK(RFXRBLibOpen(lib, single.c_str(), XRB_MODE_UPDATE));
+            for (int i = 0; i < kPoints; ++i) {
+                Hist h = HistogramOf(batch.HistogramOf(static_cast<size_t>(i)));
+                StorePoint(lib, MakePoint(i), h);
+            }
+            ASSERT_KOR_OK(RFXRBLibClose(lib, 0));
+        }
+        const HeaderValues a = ReadHeaderValues(single);
+        const std::vector<uint8_t> want = BytesBehindHeader(single);
+        for (const int threads : kThreadCounts) {
+            const std::string where = "byte order " + std::to_string(code) + ", threads " + std::to_string(threads);
+            CreateEmptyFile(bulk, code);
+            {
+                Lib lib;
+                ASSERT_KOR_OK(RFXRBBulkSetThreads(lib, threads)) << where;
+                ASSERT_KOR_OK(RFXRBLibOpen(lib, bulk.c_str(), XRB_MODE_UPDATE)) << where;
+                ASSERT_KOR_OK(batch.Store(lib)) << where;
+                ASSERT_KOR_OK(RFXRBLibClose(lib, 0)) << where;
+            }
+            const HeaderValues b = ReadHeaderValues(bulk);
+            EXPECT_EQ(kPoints, b.pointCount) << where;
+            EXPECT_EQ(a.dataEnd, b.dataEnd) << where;
+            EXPECT_TRUE(want == BytesBehindHeader(bulk)) << where;
+        }
+    }
+}
+
+// A fault in a piece that is encoded ahead must neither overtake one in an earlier piece nor lose
+// its code or message on the way to the calling thread.
+TEST(BulkStore, TheFirstBadPointOfSeveralPiecesIsReportedOnAnyThreadCount) {
+    struct Case {
+        const char* name;
+        std::function<void(Batch&)> spoil;
+        int code;
+        const char* message;
+    };
+    // Point i has the cells 1000 * i to 1000 * i + 999.
+    const Case cases[] = {
+        {"cycles of points 150 and 299", [](Batch& b) { b.cycles[150500] = b.cycles[299998] = 0.0; },
+         KOR_ERR_ARGUMENT, "point 150: cycles[150500] is 0, not finite and nonzero"},
+        {"last cell of point 299", [](Batch& b) { b.cells[299999] = 10000; }, KOR_ERR_ARGUMENT,
+         "point 299: cell 10000 (cells[299999]) is not below the 10000 cells of its 100 x 100 bins"},
+        {"real of point 299", [](Batch& b) { b.points[299].maxStress = static_cast<float>(kNaN); },
+         KOR_ERR_CONVERSION, "point 299: key 'MaxStress' cannot take nan: not a finite number"},
+    };
+    const Batch good = LargeBatch(300);
+    TempDir dir;
+    const std::string path = dir.File("first-fault.xrb");
+    CreateFile(path, 1, 1, 3);
+    Lib lib;
+    ASSERT_KOR_OK(RFXRBLibOpen(lib, path.c_str(), XRB_MODE_UPDATE));
+    const int64_t dataEnd = lib->points.dataEnd();
+    for (const Case& c : cases) {
+        Batch bad = good;
+        c.spoil(bad);
+        for (const int threads : kThreadCounts) {
+            const std::string where = std::string(c.name) + ", threads " + std::to_string(threads);
+            ASSERT_KOR_OK(RFXRBBulkSetThreads(lib, threads)) << where;
+            RFErrorClear();
+            EXPECT_EQ(0, bad.Store(lib)) << where;
+            EXPECT_EQ(c.code, xrbtest::LastErrorCode()) << where;
+            EXPECT_EQ(c.message, xrbtest::LastErrorMessage()) << where;
+            EXPECT_EQ(3, lib->points.pointCount()) << where;
+            EXPECT_EQ(dataEnd, lib->points.dataEnd()) << where;
+        }
+    }
+}
+
 // Two files go through the same steps, except that one of them also sees the failed store. They
 // must end up alike, both when the close follows at once and when a good store comes in between.
 TEST(BulkStore, ABadPointBehindTheFirstWrittenPieceLeavesNoTrace) {
@@ -427,7 +520,19 @@
     // close. The file is what it would be without the failed store.
     const int kPoints = 300;
     TempDir dir;
-    for (const bool goodStore : {false, true}) {
+    struct Run {
+        int threads;
+        bool goodStore;
+    };
+    std::vector<Run> runs;
+    for (const int threads : kThreadCounts) {
+        runs.push_back(Run{threads, false});
+        runs.push_back(Run{threads, true});
+    }
+    for (const Run& run : runs) {
+        const bool goodStore = run.goodStore;
+        const std::string where =
+            "good store " + std::to_string(goodStore) + ", threads " + std::to_string(run.threads);
         const std::string plain = dir.File("plain.xrb"), failed = dir.File("failed.xrb");
         for (const std::string& path : {plain, failed}) {
             CreateFile(path, 1, 1, 3);
@@ -435,6 +540,8 @@
             ASSERT_KOR_OK(RFXRBLibOpen(lib, path.c_str(), XRB_MODE_UPDATE));
             const int32_t points = lib->points.pointCount();
             const int64_t dataEnd = lib->points.dataEnd();
+            // The file without the failed store is always the work of one thread.
+            ASSERT_KOR_OK(RFXRBBulkSetThreads(lib, path == failed ? run.threads : 1));
             if (path == failed) {
                 Batch bad = LargeBatch(kPoints);
                 // 300 points x 1000 cells x 12 bytes (4 for the cell, 8 for the cycles) are
@@ -462,10 +569,9 @@
             }
             ASSERT_KOR_OK(RFXRBLibClose(lib, 0));
         }
-        EXPECT_TRUE(BytesBehindHeader(plain) == BytesBehindHeader(failed)) << "good store " << goodStore;
-        EXPECT_EQ(ReadHeaderValues(plain).dataEnd, ReadHeaderValues(failed).dataEnd) << "good store " << goodStore;
-        EXPECT_EQ(ReadHeaderValues(plain).pointCount, ReadHeaderValues(failed).pointCount)
-            << "good store " << goodStore;
+        EXPECT_TRUE(BytesBehindHeader(plain) == BytesBehindHeader(failed)) << where;
+        EXPECT_EQ(ReadHeaderValues(plain).dataEnd, ReadHeaderValues(failed).dataEnd) << where;
+        EXPECT_EQ(ReadHeaderValues(plain).pointCount, ReadHeaderValues(failed).pointCount) << where;
     }
 }
 
@@ -484,12 +590,17 @@
     Batch two;
     AddPoint(&two, 1);
     AddPoint(&two, 2);
-    EXPECT_EQ(0, two.Store(lib));
-    EXPECT_EQ(KOR_ERR_ARGUMENT, xrbtest::LastErrorCode());
-    EXPECT_EQ("2 more points would pass the file's limit of 2147483647 data points (it holds 2147483646)",
-              xrbtest::LastErrorMessage());
-    EXPECT_EQ(INT32_MAX - 1, lib->points.pointCount());
-    EXPECT_EQ(dataEnd, lib->points.dataEnd());
+    for (const int threads : kThreadCounts) {
+        ASSERT_KOR_OK(RFXRBBulkSetThreads(lib, threads)) << threads;
+        RFErrorClear();
+        EXPECT_EQ(0, two.Store(lib)) << threads;
+        EXPECT_EQ(KOR_ERR_ARGUMENT, xrbtest::LastErrorCode()) << threads;
+        EXPECT_EQ("2 more points would pass the file's limit of 2147483647 data points (it holds 2147483646)",
+                  xrbtest::LastErrorMessage())
+            << threads;
+        EXPECT_EQ(INT32_MAX - 1, lib->points.pointCount()) << threads;
+        EXPECT_EQ(dataEnd, lib->points.dataEnd()) << threads;
+    }
     // One more point reaches the limit exactly and is accepted: the limit itself is a permitted
     // count.
     Batch one;
@@ -527,6 +638,15 @@
         // request could count as done.
         EXPECT_EQ(0, RFXRBBulkLookup(lib, 0, nullptr, nullptr, nullptr));
         EXPECT_EQ(XRB_ERR_NOT_OPEN, xrbtest::LastErrorCode());
+        // The thread count needs no open file and does not stand in for one; below 0 it is refused.
+        for (const int threads : kThreadCounts) {
+            EXPECT_KOR_OK(RFXRBBulkSetThreads(lib, threads)) << threads;
+            RFErrorClear();
+            EXPECT_EQ(0, batch.Store(lib)) << threads;
+            EXPECT_EQ(XRB_ERR_NOT_OPEN, xrbtest::LastErrorCode()) << threads;
+        }
+        EXPECT_EQ(0, RFXRBBulkSetThreads(lib, -1));
+        EXPECT_EQ(KOR_ERR_ARGUMENT, xrbtest::LastErrorCode());
         // Mode 1 reads and never writes.
         ASSERT_KOR_OK(RFXRBLibOpen(lib, path.c_str(), XRB_MODE_READ));
         const std::vector<uint8_t> before = xrbtest::ReadBytes(path);
@@ -534,6 +654,14 @@
         EXPECT_EQ(KOR_ERR_STATE, xrbtest::LastErrorCode());
         EXPECT_EQ("the file is open for reading only (XRB_MODE_READ)", xrbtest::LastErrorMessage());
         EXPECT_EQ(2, lib->points.pointCount());
+        // The refusal does not depend on the thread count.
+        for (const int threads : kThreadCounts) {
+            EXPECT_KOR_OK(RFXRBBulkSetThreads(lib, threads)) << threads;
+            RFErrorClear();
+            EXPECT_EQ(0, batch.Store(lib)) << threads;
+            EXPECT_EQ(KOR_ERR_STATE, xrbtest::LastErrorCode()) << threads;
+            EXPECT_EQ(2, lib->points.pointCount()) << threads;
+        }
         // The last argument may be null when only the number of points is wanted.
         EXPECT_KOR_OK(RFXRBBulkCount(lib, &count, nullptr));
         EXPECT_EQ(2, count);
@@ -577,6 +705,10 @@
         EXPECT_EQ(0, RFXRBBulkLookup(handle, 1, &node, &element, &row));
         EXPECT_EQ(XRB_ERR_INVALID_HANDLE, xrbtest::LastErrorCode());
         EXPECT_EQ(-2, row);
+        // The calls above have left the same code, so it is cleared first.
+        RFErrorClear();
+        EXPECT_EQ(0, RFXRBBulkSetThreads(handle, 2));
+        EXPECT_EQ(XRB_ERR_INVALID_HANDLE, xrbtest::LastErrorCode());
     }
 }
 
